The stream decoder tests repeat their plumbing. The pipe tests declare a raw buffer, call the read and rebuild a string from a byte count, two tests spell out the same writer stuck on a full pipe, and the read error test rebuilds the decoding setup that the framing cases already have. The repetition hides what each test is about and makes the next case tedious to write. Please have these tests share that setup, with every present check kept. The read error test should also state which event arrives before the error.

The repetition in these tests has three sources. The first is reading from a `BodyPipe`: a test declares a `char` array, calls `read` with `Context::background()`, `buf` and `sizeof buf`, and then rebuilds a `std::string` from `buf` and `*r`. The second is the writer blocked on a full pipe. The third is the chain of `LineReader` and `SSEDecoder` that has to be set up before anything can be decoded.

The read pattern matters most, because the buffer and the count are two halves of one value. `std::string(buf, *r)` is correct only while `buf` still holds the bytes of the read that produced `r`. `QueuedBytesComeBeforeTheError` reuses both variables for a second read, so a reader has to check that the pair still matches. None of this is wrong today, but it is bookkeeping that has nothing to do with the queue's behaviour.

I want one small function, `readText`, that does a single read of at most `size` bytes and returns a `Result<std::string>`. It allocates a string of that size, passes `data()` and `size()` to `read`, returns the error if there is one, and otherwise shrinks the string to the number of bytes read. It must stay a single read. A helper that drained the pipe would be shorter to use, but it would blur the order of bytes and error, and it would take away the capacity check between reads.

The end of the body needs some thought, because `read` reports it as 0 bytes. In `readText` a count of 0 becomes an empty string, so the loop in `NeverHoldsMoreThanItsCapacity` can stop on `r->empty()` instead of `*r == 0`. The two conditions are equivalent, since `read` is declared to block until at least one byte is there, the source has ended, it failed, or the context ended. An error cannot be mistaken for the end, because it stays in the `Result` and `ASSERT_TRUE(r.ok())` comes first.

The oversized write shows that the values do not change. The pipe has capacity 4 and receives "0123456789". At present the test reads into `char buf[16]`, `*r` is 10, and `std::string(buf, 10)` is compared with the ten digits. With `readText(*pipe, 16)` the string starts with 16 zero bytes, the read fills the first 10, and the resize leaves exactly "0123456789". I keep the sizes 7, 16, 8 and 4 as they are, so each read asks for as many bytes as before.

The blocked writer appears in `CloseReleasesABlockedWriter` and in the first half of `EndedContextReleasesWriterAndReader`. Both create a pipe of capacity 4, push "full", start a thread that pushes "more", trigger something, join the thread and expect `pushed` to be false. They differ only in the context given to the second push and in what releases it: `pipe->close()` in one, `cancel()` in the other. Those two differences are therefore the parameters of `expectPushReleased`.

I let that helper create the pipe itself and pass it to the release callback. The alternative is for each test to create the pipe and hand it over, but then the capacity 4 would sit in the test while the four-character text "full" that depends on it sat in the helper. Keeping them together means nobody can pass a larger pipe by accident and end up testing a push that never has to wait. The cancelling test simply ignores the pipe argument.

The helper returns `void` and makes the checks itself. A `bool` result would keep `EXPECT_FALSE` in the tests, but GoogleTest's `ASSERT_TRUE` needs a function returning `void`, and I do not want to weaken the first push to an `EXPECT_TRUE`. This way a failed first push still stops before the thread starts. The cost is that a failure is reported at a line inside the helper, which I accept because the test name still says which release was being tried. One small difference remains: a fatal failure there leaves only the helper, so the reader half of the context test would still run, and that half uses its own pipe.

Lambda captures need care. `ctx` and `cancel` are structured bindings, and the present code copies the context with `c = ctx` instead of capturing the binding by reference. I keep to that style with `c = cancel` and `c = rctx`. Inside the helper `ctx` is an ordinary reference parameter, and the writer is joined before the helper returns, so capturing it by reference is safe. The callback type is `std::function`, so the file should include `<functional>` itself.

For decoding, `decodeAll` already builds the chain and collects events, but it insists on creating a `StringReader` from a body and a step. `ReadErrorIsKept` reads from a pipe, so it cannot use it. Taking a `ByteReader&` instead fixes that, since `StringReader` and `BodyPipe` both derive from it. The framing loop then constructs its own `StringReader` for each step, which leaves the slicing visible where the steps are listed. The type of the event list is long and would now be written in one more place, so I give it the alias `Events`.

This also sharpens one test. In `ReadErrorIsKept` the pipe holds "data: a\n\ndata: b" and ends with "connection reset by peer". The present lines check that `Next` is true once, then false, and that the message is kept, but they never look at the event. Through `decodeAll` the result must equal one event with an empty type and data "a\n". That still requires exactly one successful `Next`, and it also pins down that the unfinished "data: b" does not leak into an event.

The expected value follows from the framing rules: `stream_sse.h` says each data value is appended with a line feed, and that lines after the last empty line form no event when the body ends. No library code has to change, and no separate test of the helpers is needed, because the existing cases exercise them. What has to hold afterwards is that the same bytes, errors and released pushes are checked, including the "abc" before "broken" order, which still takes two separate reads.

@@ -1,4 +1,5 @@
 // The server-sent-event decoder, the line reader and the bounded body pipe.
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,17 +12,19 @@
 namespace orvane::tessel::llm {
 namespace {
 
+using Events = std::vector<std::pair<std::string, std::string>>;  // type, data
+
 struct DecodeCase {
   const char* name;
   std::string body;
-  std::vector<std::pair<std::string, std::string>> events;  // type, data
+  Events events;
 };
 
-std::vector<std::pair<std::string, std::string>> decodeAll(const std::string& body, size_t step, Error* err) {
-  StringReader src(body, step);
+// Every event `src` gives until the decoder stops; `err` gets what stopped it.
+Events decodeAll(ByteReader& src, Error* err) {
   LineReader lines(src);
   SSEDecoder dec(lines);
-  std::vector<std::pair<std::string, std::string>> out;
+  Events out;
   for (int guard = 0; guard < 1000 && dec.Next(); ++guard) out.emplace_back(dec.Event().Type, dec.Event().Data);
   if (err) *err = dec.Err();
   return out;
@@ -46,7 +49,8 @@
   for (const auto& c : cases) {
     for (size_t step : {0, 1, 2, 3, 5}) {
       Error err;
-      EXPECT_EQ(decodeAll(c.body, step, &err), c.events) << c.name << " step " << step;
+      StringReader src(c.body, step);
+      EXPECT_EQ(decodeAll(src, &err), c.events) << c.name << " step " << step;
       EXPECT_FALSE(err) << c.name;
     }
   }
@@ -79,11 +83,29 @@
   auto pipe = std::make_shared<BodyPipe>();
   ASSERT_TRUE(pipe->push(Context::background(), "data: a\n\ndata: b"));
   pipe->finish(Error("connection reset by peer"));
-  LineReader lines(*pipe);
-  SSEDecoder dec(lines);
-  ASSERT_TRUE(dec.Next());
-  EXPECT_FALSE(dec.Next());
-  EXPECT_EQ(dec.Err().message(), "connection reset by peer");
+  Error err;
+  EXPECT_EQ(decodeAll(*pipe, &err), (Events{{"", "a\n"}}));
+  EXPECT_EQ(err.message(), "connection reset by peer");
+}
+
+// One read of at most `size` bytes, as text: empty at the end of the body.
+Result<std::string> readText(BodyPipe& pipe, size_t size, const Context& ctx = Context::background()) {
+  std::string buf(size, '\0');
+  auto r = pipe.read(ctx, buf.data(), buf.size());
+  if (!r.ok()) return r.error();
+  buf.resize(*r);
+  return buf;
+}
+
+// A push under `ctx` into a full pipe gives up once `release` has run.
+void expectPushReleased(const Context& ctx, const std::function<void(BodyPipe&)>& release) {
+  auto pipe = std::make_shared<BodyPipe>(4);
+  ASSERT_TRUE(pipe->push(Context::background(), "full"));
+  bool pushed = true;
+  std::thread writer([&] { pushed = pipe->push(ctx, "more"); });
+  release(*pipe);
+  writer.join();
+  EXPECT_FALSE(pushed);
 }
 
 TEST(BodyPipe, NeverHoldsMoreThanItsCapacity) {
@@ -98,13 +120,12 @@
     pipe->finish(Error());
   });
   std::string got;
-  char buf[7];
   for (int guard = 0; guard < 100000; ++guard) {
     EXPECT_LE(pipe->buffered(), 32u);
-    auto r = pipe->read(Context::background(), buf, sizeof buf);
+    auto r = readText(*pipe, 7);
     ASSERT_TRUE(r.ok());
-    if (*r == 0) break;
-    got.append(buf, *r);
+    if (r->empty()) break;
+    got += *r;
   }
   writer.join();
   EXPECT_EQ(got, sent);
@@ -113,39 +134,23 @@
 TEST(BodyPipe, OversizedWriteStillPasses) {
   auto pipe = std::make_shared<BodyPipe>(4);
   ASSERT_TRUE(pipe->push(Context::background(), "0123456789"));
-  char buf[16];
-  auto r = pipe->read(Context::background(), buf, sizeof buf);
+  auto r = readText(*pipe, 16);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(std::string(buf, *r), "0123456789");
+  EXPECT_EQ(*r, "0123456789");
 }
 
 TEST(BodyPipe, CloseReleasesABlockedWriter) {
-  auto pipe = std::make_shared<BodyPipe>(4);
-  ASSERT_TRUE(pipe->push(Context::background(), "full"));
-  bool pushed = true;
-  std::thread writer([&] { pushed = pipe->push(Context::background(), "more"); });
-  pipe->close();
-  writer.join();
-  EXPECT_FALSE(pushed);
+  expectPushReleased(Context::background(), [](BodyPipe& pipe) { pipe.close(); });
 }
 
 TEST(BodyPipe, EndedContextReleasesWriterAndReader) {
-  auto pipe = std::make_shared<BodyPipe>(4);
-  ASSERT_TRUE(pipe->push(Context::background(), "full"));
   auto [ctx, cancel] = Context::withCancel(Context::background());
-  bool pushed = true;
-  std::thread writer([&, c = ctx] { pushed = pipe->push(c, "more"); });
-  cancel();
-  writer.join();
-  EXPECT_FALSE(pushed);
+  expectPushReleased(ctx, [c = cancel](BodyPipe&) { c(); });
 
   auto empty = std::make_shared<BodyPipe>();
   auto [rctx, rcancel] = Context::withCancel(Context::background());
-  Result<size_t> r = size_t{0};
-  std::thread reader([&, c = rctx] {
-    char buf[4];
-    r = empty->read(c, buf, sizeof buf);
-  });
+  Result<std::string> r = std::string();
+  std::thread reader([&, c = rctx] { r = readText(*empty, 4, c); });
   rcancel();
   reader.join();
   ASSERT_FALSE(r.ok());
@@ -157,11 +162,10 @@
   ASSERT_TRUE(pipe->push(Context::background(), "abc"));
   pipe->finish(Error("broken"));
   pipe->finish(Error());  // only the first end counts
-  char buf[8];
-  auto r = pipe->read(Context::background(), buf, sizeof buf);
+  auto r = readText(*pipe, 8);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(std::string(buf, *r), "abc");
-  r = pipe->read(Context::background(), buf, sizeof buf);
+  EXPECT_EQ(*r, "abc");
+  r = readText(*pipe, 8);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "broken");
 }
